Several byte reader tests can pass for the wrong reason. The truncation test fills its data with one repeated byte and checks mostly whether a read succeeds, so a read from the wrong offset goes unnoticed. The huge-offset test looks for a tag that its zero-filled data can never contain. In the tag test, '`' and '{' are only tried together, and the five-character tag already differs from the data in its last character. Make these checks fail when the offset, bounds, case-folding or tag-length behaviour they describe is broken. The reader's behaviour must not change.

The reader handles bytes that came from a device, so its tests have to show two things: that an out-of-range read is refused, and that an accepted read returns the right bytes. Several present checks expect a refusal or a success that would also occur if the code were wrong. The common cause is the test input, not the reader, so I want to change the inputs and expectations and leave the reader's contract alone.

The truncation test is the largest case. Its data is ten copies of 0xAB, and the numeric reads are only asked for `has_value()`. Take size 10 and offset 3: `U16At` has to return something, and the test is satisfied whatever it is. Even comparing the value would not help with this data, because every two-byte read gives 0xABAB. The tag check has the same weakness, since four 0xAB bytes match at every offset that fits.

I therefore give byte i the value 0xA0 + i. The same read at offset 3 must then produce 0xA4A3, while a reader that ignored the offset would produce 0xA1A0 and fail. The expected values follow from a short formula: 0xA1A0 plus offset times 0x0101 for two bytes, and 0xA3A2A1A0 plus offset times 0x01010101 for four. No byte carries into the next, because the highest byte in the data is 0xA9. I prefer the formula to assembling the expectation from `data` with shifts, which would repeat the very logic under test.

For `TagAt` I build the expected tag from the same rule, starting at the current offset, rather than copying it out of `data`. The loop runs offsets up to five past the size, so copying would itself read beyond the vector. Building the tag also keeps truncation meaningful: when the view is shorter than the vector, the tag still spells the bytes just past the view, and a reader that overran the view would find a match. With size 5 and offset 2, the tag is A2 A3 A4 A5, which the vector holds but the view does not, so the answer must be false. These bytes are all above 0x7F, so case folding plays no part.

`BytesAt` returns a view, so its position can be checked directly. When the three bytes fit, the result must have size 3 and point at `data.data() + offset`. I keep the existing success conditions for all four accessors and look at a value only after `has_value()`, so a missing result is reported as a failed expectation rather than by dereferencing an empty optional.

The huge-offset test has a different flaw. It asks for "mhod" in sixteen zero bytes, and that tag is not there, so a false answer says nothing about bounds. Consider offset `kMax - 3` with a width of four. The sum wraps to 0, which a careless comparison would accept, and the pointer would then land four bytes before the start of the data. Whatever lies there is very unlikely to be the tag, so the broken reader would probably still return false and pass.

To make that mistake visible, I place the sixteen-byte view after four other bytes of the same vector and fill all twenty with 'm'. The tag becomes "mmmm". For `kMax`, `kMax - 1` and `kMax - 3`, a wrapped address falls on the leading bytes or runs from them into the view, so a reader with the wrapping bug would answer true. An offset of 2^63 cut down to 32 bits would become 0 and match as well. Two positive checks, at offsets 0 and 12, confirm that the tag really is found when the range is valid. The view still has sixteen bytes, so the size checks that follow keep their meaning.

The case-folding test hides one mistake behind another. At offset 4 the data reads I, '@', '[', 1, and the test refuses "i`{1". Suppose the folding range began one character early, at '@'. Then '@' would wrongly match '`', but '[' would still differ from '{', and the whole comparison would remain false. Trying "i`[1" and "i@{1" separately leaves one deviation in each tag, so an error at either end of the range shows. I keep the combined tag too, since it still catches a fold applied to every byte.

The five-character check is similar. The data after offset 1 is m, H, i, I, '@', so "mhiiI" is wrong in its last character as well as its length. A reader that compared the whole tag at whatever length it had would pass that check. "mhii@" agrees with all five bytes, which leaves the length as the only reason to refuse it. The existing tag remains useful against a reader that compares only the first four characters.

All new expectations follow from the declared contract: a value must lie wholly inside the data, and a tag is four characters compared without regard to letter case. The reader should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. The only additional dependency is `<string>`, for the tag built in the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -52,17 +53,39 @@
 }
 
 TEST(ByteReader, TruncationAtEveryBoundary) {
-  const std::vector<std::uint8_t> data(10, 0xAB);
+  // Byte i holds 0xA0 + i, so a value that was read shows the offset it came from.
+  const std::vector<std::uint8_t> data = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                                          0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
   for (std::size_t size = 0; size <= data.size(); ++size) {
     const TByteReader in(std::span<const std::uint8_t>(data).first(size));
     EXPECT_EQ(in.Size(), size);
     for (std::uint64_t offset = 0; offset <= size + 5; ++offset) {
       // Each read must succeed exactly when its whole width fits. Offsets run 5 past the end to
       // cover starts beyond the data.
-      EXPECT_EQ(in.U16At(offset).has_value(), offset + 2 <= size) << size << " " << offset;
-      EXPECT_EQ(in.U32At(offset).has_value(), offset + 4 <= size) << size << " " << offset;
-      EXPECT_EQ(in.TagAt(offset, "\xAB\xAB\xAB\xAB"), offset + 4 <= size) << size << " " << offset;
-      EXPECT_EQ(in.BytesAt(offset, 3).has_value(), offset + 3 <= size) << size << " " << offset;
+      const auto u16 = in.U16At(offset);
+      EXPECT_EQ(u16.has_value(), offset + 2 <= size) << size << " " << offset;
+      if (u16.has_value()) {
+        // Offset 0 reads as 0xA1A0, and each step further adds one to both bytes.
+        EXPECT_EQ(*u16, 0xA1A0u + offset * 0x0101u) << size << " " << offset;
+      }
+      const auto u32 = in.U32At(offset);
+      EXPECT_EQ(u32.has_value(), offset + 4 <= size) << size << " " << offset;
+      if (u32.has_value()) {
+        EXPECT_EQ(*u32, 0xA3A2A1A0u + offset * 0x01010101u) << size << " " << offset;
+      }
+      // The tag follows the same rule as the data, also past the view's end, so a reader that
+      // overran the view would find it in the rest of the vector.
+      std::string tag;
+      for (std::uint64_t i = 0; i < 4; ++i) {
+        tag.push_back(static_cast<char>(0xA0 + offset + i));
+      }
+      EXPECT_EQ(in.TagAt(offset, tag), offset + 4 <= size) << size << " " << offset;
+      const auto bytes = in.BytesAt(offset, 3);
+      EXPECT_EQ(bytes.has_value(), offset + 3 <= size) << size << " " << offset;
+      if (bytes.has_value()) {
+        EXPECT_EQ(bytes->size(), 3u) << size << " " << offset;
+        EXPECT_EQ(bytes->data(), data.data() + offset) << size << " " << offset;
+      }
       // An empty range is inside the data up to its very end.
       EXPECT_EQ(in.Has(offset, 0), offset <= size);
     }
@@ -70,14 +93,19 @@
 }
 
 TEST(ByteReader, HugeOffsetsAndSizesDoNotWrap) {
-  const std::vector<std::uint8_t> data(16, 0);
-  const TByteReader in(data);
+  // The reader sees the last 16 of 20 bytes, all of them 'm'. A wrapped offset would land on the
+  // four bytes before the view or run from them into it, and "mmmm" would match there.
+  const std::vector<std::uint8_t> data(20, 'm');
+  const TByteReader in(std::span<const std::uint8_t>(data).subspan(4));
+  // The tag is found at both ends of the view, so a refusal below is due to the offset alone.
+  EXPECT_TRUE(in.TagAt(0, "mmmm"));
+  EXPECT_TRUE(in.TagAt(12, "mmmm"));
   // Offsets near 2^64, where offset plus width would wrap to a small number, must still be
   // refused.
   for (std::uint64_t offset : {kMax, kMax - 1, kMax - 3, std::uint64_t{1} << 63}) {
     EXPECT_FALSE(in.U16At(offset).has_value());
     EXPECT_FALSE(in.U32At(offset).has_value());
-    EXPECT_FALSE(in.TagAt(offset, "mhod"));
+    EXPECT_FALSE(in.TagAt(offset, "mmmm")) << offset;
     EXPECT_FALSE(in.Has(offset, 1));
   }
   // Sizes near 2^64 are refused from inside the data and from its exact end.
@@ -101,9 +129,15 @@
   // '`' and '{' are what '@' and '[' would become under the same +0x20 step letters take, so they
   // must not match.
   EXPECT_FALSE(in.TagAt(4, "i`{1"));
+  // Each is also tried alone: in a shared tag, the refusal of one would hide a wrong match of the
+  // other.
+  EXPECT_FALSE(in.TagAt(4, "i`[1"));
+  EXPECT_FALSE(in.TagAt(4, "i@{1"));
   // Only four-character tags compare.
   EXPECT_FALSE(in.TagAt(1, "mhi"));
   EXPECT_FALSE(in.TagAt(1, "mhiiI"));
+  // All five characters agree with the data here, so only the length can refuse this tag.
+  EXPECT_FALSE(in.TagAt(1, "mhii@"));
   // Bytes above 0x7F are compared as they are.
   const std::vector<std::uint8_t> high = {0xC9, 0xE9, 'a', 'b'};
   // The literal is split so that AB is not read as part of the \xE9 hex escape. 0xC9 and 0xE9
